Replaying a recording with `--realtime` does not run at the speed of the recorded game. The replay really waits only for the sleeps the game asks for. Time the recorded run spent on anything else, such as its own work or an open dialog, shows up in the tick values but takes no real time, so the playback rushes. In real time, tick readings should come about as far apart as they were recorded. A very long recorded pause should be shortened so that nobody sits through it. The values the game reads must stay the same, and replays without real time must not slow down.

`ReplayClock::TickCount` hands out the next entry of `recording_.Ticks` as soon as it is asked. The only place where the clock can spend real time is `Sleep`, which passes the requested milliseconds to the headless clock, and that clock waits for real when its `RealTime` flag is set. So the replay reproduces the sleeps the game requests, but not the time that passed between two recorded ticks for any other reason. The numbers are right and the pace is wrong.

Take recorded ticks 5000, 5033 and 5066, with a game that calls `Sleep(20)` between readings and otherwise does almost nothing during replay. Today the third reading comes roughly 40 ms of real time after the first, although the recording says 66. If the next recorded tick is 14066 because the player left a dialog open, the replay answers the dialog from its script and gets that tick at once, so nine seconds vanish without a pause.

The natural place to put this right is the tick reading itself, because that is where the recorded moment becomes known. Stretching `Sleep` would be the obvious alternative, but `Sleep` does not know which tick comes next in any meaningful sense: several readings may follow one sleep, or none. Forwarding a longer sleep to the headless clock would also move its own ticks further than the game asked, and the silent sound device probably follows those. I therefore leave `Sleep` forwarding exactly what it forwards today and let the next tick reading wait for the remainder.

For that I keep a steady-clock moment, `due_`, at which the latest reading should be given. The first paced reading only sets it to now, since ticks count from an arbitrary start and 5000 on its own says nothing about how long to wait. Each later reading moves `due_` forward by the recorded difference and sleeps until then. Working from a moment rather than a duration means the time already spent in `Sleep` is counted automatically. In the example, the second reading arrives after about 20 ms and waits about 13 more, and the third is due 66 ms after the first.

Long pauses need a limit, because faithfully sitting through a dialog left open for an hour helps nobody. I bound the step taken from one reading to the next at 2000 ms, so the jump from 5066 to 14066 costs at most two seconds. The same clamp has a lower bound of 0, so a hand-written recording whose ticks go backwards does not pull `due_` back. It also keeps an absurd tick value from overflowing the conversion to the steady clock's units.

The other direction is a replay that is late, either because the machine is slow or because the game itself sleeps longer than the limit. With `Sleep(10000)` and a recorded gap of 10000, the sleep takes ten seconds while `due_` moves by only two, leaving the replay eight seconds behind. Without correction, later readings would skip their waits until that was made up, which is the rushing I want to avoid. So once the lag exceeds 250 ms, `due_` is set to now and the replay continues from there. A smaller lag is kept and made up, so ordinary sleep overshoot does not accumulate.

What the game sees does not change. The returned value is still the next recorded tick, `last_` still ends up holding it, and a reading past the last tick still goes to `Over()` without any extra wait. The pacing sits behind `inner_.RealTime`, checked at each reading, so an ordinary replay stays as fast as it is and the flag may be set before or after the replay is built. Readings of the date are not held back; the game's main loop paces itself on ticks, and the next tick reading covers the time in between.

A test should use small gaps and generous margins. With `RealTime` on and ticks 5000, 5030 and 5060, three readings should return those values and take at least 60 ms by a steady clock, with no sleep in between. A second case with `RealTime` off and a large gap should return at once. A gap well above 2000 ms would confirm the limit, though that test costs two real seconds, so I would keep it to one case.

@@ -4,9 +4,14 @@
  * parts and points the current platform at them; its destructor puts the earlier platform back.
  * The parts share one Recording and use up its lists and logs as they are asked, so each answer
  * depends on how many readings came before it. An additional reading of the clock, say, shifts all
- * later ones.
+ * later ones. In real time the clock also gives its ticks about as far apart as they were
+ * recorded.
  */
 #include "platform/headless/Headless_Replay.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Platform_Forward.h"
 
@@ -18,11 +23,16 @@
       : inner_(inner), recording_(recording), over_(over) {}
   // Past the last recorded tick the time stands still at that tick, or at 0 if none was recorded.
   int64_t TickCount() override {
-    if (nextTick_ < recording_.Ticks.size()) return last_ = recording_.Ticks[nextTick_++];
+    if (nextTick_ < recording_.Ticks.size()) {
+      int64_t tick = recording_.Ticks[nextTick_++];
+      if (inner_.RealTime) KeepPace(tick - last_);
+      return last_ = tick;
+    }
     Over();
     return last_;
   }
-  // Waits as the headless clock does (for real with --realtime); what the game reads is the
+  // Waits as the headless clock does (for real with --realtime). What the recorded run took
+  // beyond that is waited for at the next reading of the ticks; what the game reads is the
   // recorded time.
   void Sleep(int64_t milliseconds) override { inner_.Sleep(milliseconds); }
   LocalDateTime Now() override {
@@ -41,6 +51,27 @@
     }
   }
 
+  // The longest step of real time from one reading to the next: a dialog the player left open
+  // for minutes does not hold the replay up that long.
+  static constexpr int64_t LongestPauseMs = 2000;
+  // How far the replay may be late and still make up for it by waiting less.
+  static constexpr std::chrono::milliseconds LargestLag{250};
+
+  // Holds a reading back until it is due in real time, `passed` recorded milliseconds after
+  // the reading before it. The first one is due at once: ticks count from an arbitrary start.
+  void KeepPace(int64_t passed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!due_) {
+      due_ = now;
+      return;
+    }
+    *due_ += std::chrono::milliseconds(std::clamp<int64_t>(passed, 0, LongestPauseMs));
+    // Far behind (a slow machine, a sleep longer than the longest pause), it goes on from here
+    // instead of rushing through what follows.
+    if (now - *due_ > LargestLag) due_ = now;
+    std::this_thread::sleep_until(*due_);
+  }
+
   HeadlessClock &inner_;
   Recording &recording_;
   std::function<void()> &over_;
@@ -48,6 +79,8 @@
   size_t nextDate_ = 0;
   int64_t last_ = 0;
   bool told_ = false;
+  // When the latest reading was due in real time; none before the first one that was paced.
+  std::optional<std::chrono::steady_clock::time_point> due_;
 };
 
 class ReplayInput : public IInput {
